The pool driver test keeps what it expects of the game apart from the script that plays it. The script asks for the state six times, while the test compares the answers by position with a table and with hard-coded indices. Adding or removing a query therefore means renumbering the checks, and a failed check does not say which part of the play it belongs to.

Let each state query carry a readable name and its exact expected values where it is asked, and have failures report that name. The commands sent, and everything checked today, must stay the same.

The script and its expectations live in two places today. poolScript() writes the word state into the command stream at six points, some at the end of a longer string and one at the start of a string. The test then collects the answers and matches them by position: a fixed size of six, a stages array with the values 0, 2, 6, 11, 32 and 59, and loose indices such as states[1] for thrown and states[4] for sprayed. The comment above poolScript() admits the consequence, namely that adding or removing a query shifts the table.

The cost shows as soon as someone extends the play. Suppose a maintainer adds a query right after the first one. The script now yields seven answers, so ASSERT_EQ(states.size(), 6u) stops the test. Raising that number and inserting a stage into the array is not enough, because states[1]["thrown"] now reads the new answer, and the later indices are off by one as well. Nothing ties those indices to the lines that wrote the queries.

The second weakness is the failure message. If the fourth answer reports stage 10, the present check prints the expressions states[i]["stage"] and stages[i], the values 10 and 11, and the JSON of the answer. It does not print i, so the reader has to find 11 in the array, count to the fourth entry and then count the state queries in the script. The separate checks on thrown, caught and sprayed do show an index, but they do not print the rest of the answer.

I want the expectation to stand where the query is written. poolScript() gets a local lambda, check, which writes state to the stream and records a name together with the values expected in the answer. Since one call does both, the number of queries and the number of expectations cannot drift apart, and their order is the same by construction. The function then returns a PoolScript that holds the text and the recorded checkpoints.

A smaller step would be to keep the stages array and put a parallel array of names beside it in the test. That would improve the message, but it would leave a second list to renumber. Named constants for the indices have the same drawback. Letting the script builder record the checkpoints removes the numbering itself, which is the actual source of the trouble.

Each expectation is a Fact, which is a key and an int. That is enough because stage, thrown, caught, sprayed and the initial drink are all compared with integers today. The screen is a string, but it must be Swimming_Pool in every answer, so it stays as one common check in the loop and does not have to be repeated at every checkpoint.

The drawn drink needs separate treatment. At the start it is exactly -1, so that value fits a Fact at the first checkpoint. At the end any of 0, 1 or 2 is acceptable, and an exact value would be wrong there. I could give every Fact a lower and an upper bound, but then all the exact comparisons would become pairs of inequalities for the sake of one field. I keep the two range checks in the test and apply them to states.back(), which follows the last query however many come before it.

The commands sent to the program must not change, because the waits decide which stage each answer sees. Where state ends a string, I cut it off there and call check directly afterwards, so the stream receives the same characters in the same order. After the nine garbage drags the query comes before its wait, so check has to come first and the string that follows holds only the wait of 3.2. Putting these two the wrong way round would ask for the state 3.2 seconds later, and the stage could be a different one by then.

On the test side, the size assertion now compares the number of answers with the number of recorded checkpoints. It has to stay an ASSERT and stay ahead of the loop, because the loop reads both vectors with the same index. With the script as it stands this is still a comparison of six with six, and it also guarantees that states.back() has an element to return.

Inside the loop, SCOPED_TRACE puts the checkpoint name on any failure in that iteration. For the wrong stage 10 from above, the output still shows 10 against the expected 11 and the JSON of the answer, and it adds the key stage and the line saying that the failure is at the checkpoint named patches scrubbed. If the second answer held thrown as 8, the old check would print only 8 and 9 with the expression, whereas the new one also prints the name garbage thrown and the whole answer.

No other code depends on the shape of poolScript(), since it sits in an unnamed namespace and the test is what uses its result. runScript() takes the script as a const std::string&, so passing script.text suits it without any change to the shared header. The answers still come from answersTo("state"), which returns them in the order in which the program gave them, and the pairing by index relies on exactly that.

What the test pins down stays the same in substance: six answers, the same six stages, nine thrown, six caught, two sprayed, no drink at first and a drink between 0 and 2 at the end. I add no expectation about other fields or moments, because the present checks do not tell me what the program answers there. The comments that describe six queries and a table that shifts become false, so they have to be rewritten to say that each query is written together with its expectations.

@@ -28,10 +28,28 @@
     return s.str();
 }
 
+// One number that a state answer must hold under the given key.
+struct Fact {
+    std::string key;
+    int value;
+};
+
+// A state query of the script: the name that failures show, and what its answer must hold.
+struct Checkpoint {
+    std::string name;
+    std::vector<Fact> facts;
+};
+
+// The script's text, and its state queries in the order in which they are asked.
+struct PoolScript {
+    std::string text;
+    std::vector<Checkpoint> checkpoints;
+};
+
 // Builds the whole script in the order the pool is played. A wait follows each group of gestures
-// before the next group begins, and six state queries mark the points whose stages the test
-// compares, so adding or removing a query shifts its table.
-std::string poolScript() {
+// before the next group begins. Each state query is written together with the values expected of
+// its answer, so a query can be added or removed without touching the others.
+PoolScript poolScript() {
     const Point garbage[9] = {{484.06, 90.0},  {344.34, 284.4}, {504.79, 322.8},
                               {665.24, 206.4}, {668.85, 308.4}, {804.06, 100.8},
                               {171.27, 128.4}, {867.16, 262.8}, {446.2, 212.4}};
@@ -39,19 +57,29 @@
                              {577.8, 266.4},  {581.41, 86.4},  {101.86, 214.8}};
     const Point patchBoxes[4] = {{483.15, 242.4}, {68.51, 36.0}, {795.94, 325.2}, {710.31, 32.4}};
     const int strokes[4] = {62, 62, 62, 52};
+    PoolScript script;
     std::ostringstream s;
+    // Asks for the state at this point of the play and records what the answer must hold.
+    const auto check = [&s, &script](const std::string& point, const std::vector<Fact>& facts) {
+        s << "state\n";
+        script.checkpoints.push_back({point, facts});
+    };
     s << "set whichlevelSelect 2\nset charcterSelction 1\nset CoupleVar 2\n";
-    s << "push Swimming_Pool\nwait 0.1\nstate\n";
+    s << "push Swimming_Pool\nwait 0.1\n";
+    // No drink is drawn at the start.
+    check("pool pushed", {{"stage", 0}, {"drink", -1}});
     s << "tap 298.37 631.2\nwait 1.2\n";
     // Nine separate drags, each with its own press and release, all ending at the same place. The
     // last number is the count of move steps.
     for (const Point& g : garbage) s << "drag " << at(g) << " 293.86 578.4 5\n";
-    s << "state\nwait 3.2\n";
+    check("garbage thrown", {{"stage", 2}, {"thrown", 9}});
+    s << "wait 3.2\n";
     // One press is held across all six leaves and released only after the last. The finger goes
     // 100 to the right of each listed place, so the first move is to 305.52 273.6.
     s << "down 0 896.9 194.4\n";
     for (const Point& l : leaves) s << "move 0 " << at({l.x + 100.0, l.y}) << "\n";
-    s << "up 0 500 500\nwait 2.2\nstate\n";
+    s << "up 0 500 500\nwait 2.2\n";
+    check("leaves caught", {{"stage", 6}, {"caught", 6}});
     s << "tap 320.9 93.6\nwait 3.2\n";
     s << "down 0 946.48 212.4\n";
     for (int i = 0; i < 4; ++i) {
@@ -62,7 +90,8 @@
             s << "move 0 " << at({patchBoxes[i].x + 100.0 + m % 2, patchBoxes[i].y + 70.0}) << "\n";
         }
     }
-    s << "up 0 500 500\nwait 3.2\nstate\n";
+    s << "up 0 500 500\nwait 3.2\n";
+    check("patches scrubbed", {{"stage", 11}});
     s << "drag 956.39 447.6 321.8 87.6\nwait 1.2\n";
     s << "tap 457.01 374.4\nwait 2.2\n";
     s << "drag 836.51 219.6 421.86 414\nwait 7.2\n";    // chisel
@@ -71,42 +100,46 @@
     s << "drag 914.93 181.2 592.82 198.8\nwait 5.2\n";  // hose
     s << "tap 891.49 507.6\nwait 2.2\n";                // the chair
     s << "drag 765.94 208.8 624.37 247.2\nwait 4.2\n";  // crack 1
-    s << "drag 765.94 208.8 755.97 374.4\nwait 8.2\nstate\n";
+    s << "drag 765.94 208.8 755.97 374.4\nwait 8.2\n";
+    check("cracks sprayed", {{"stage", 32}, {"sprayed", 2}});
     s << "drag 233.72 588 864.45 613.2\nwait 2.2\n";  // first umbrella
     s << "drag 203.72 588 656.23 651.6\nwait 6.7\n";  // the drawn drink
     s << "drag 233.72 588 889.69 608.4\nwait 2.2\n";  // second umbrella
     s << "drag 203.72 588 647.21 253.2\nwait 2.2\n";
     s << "drag 203.72 588 364.17 234\nwait 2.2\n";
     s << "drag 203.72 588 511.1 120\nwait 2.2\n";
-    s << "drag 203.72 588 491.27 612\nwait 1.2\nstate\n";  // the ice box
+    s << "drag 203.72 588 491.27 612\nwait 1.2\n";  // the ice box
+    check("ice box placed", {{"stage", 59}});
     // Waits at most 3 seconds for the pool to give way to the loading screen; a failed wait would
     // end the run with a nonzero status.
     s << "until screen loading_screen 3\nquit\n";
-    return s.str();
+    script.text = s.str();
+    return script;
 }
 
 TEST(PoolDriver, PushedPoolIsPlayedToItsPop) {
-    const driver_run::Run run = driver_run::runScript("pool", poolScript());
+    const PoolScript script = poolScript();
+    const driver_run::Run run = driver_run::runScript("pool", script.text);
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const char* q : {"until", "push", "set"}) {
         for (const json& a : run.answersTo(q)) EXPECT_EQ(a["ok"], true) << a;
     }
     const std::vector<json> states = run.answersTo("state");
-    // Must hold before the loop below, which indexes all six answers.
-    ASSERT_EQ(states.size(), 6u);
-    const int stages[6] = {0, 2, 6, 11, 32, 59};
-    for (size_t i = 0; i < 6; ++i) {
+    // Must hold before the loop below, which pairs each answer with its checkpoint.
+    ASSERT_EQ(states.size(), script.checkpoints.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Checkpoint& point = script.checkpoints[i];
+        SCOPED_TRACE("at the checkpoint: " + point.name);
         EXPECT_EQ(states[i]["screen"], "Swimming_Pool") << states[i];
-        EXPECT_EQ(states[i]["stage"], stages[i]) << states[i];
+        for (const Fact& fact : point.facts) {
+            EXPECT_EQ(states[i][fact.key], fact.value) << fact.key << " in " << states[i];
+        }
     }
-    // No drink is drawn at the start. By the last query it is one of 0, 1 or 2, and the test
-    // accepts whichever was drawn.
-    EXPECT_EQ(states[0]["drink"], -1);
-    EXPECT_EQ(states[1]["thrown"], 9);
-    EXPECT_EQ(states[2]["caught"], 6);
-    EXPECT_EQ(states[4]["sprayed"], 2);
-    EXPECT_GE(states[5]["drink"], 0);
-    EXPECT_LE(states[5]["drink"], 2);
+    // By the last query the drink is one of 0, 1 or 2, and the test accepts whichever was drawn,
+    // so it is no exact value for the checkpoint to hold.
+    const json& last = states.back();
+    EXPECT_GE(last["drink"], 0) << last;
+    EXPECT_LE(last["drink"], 2) << last;
 
     const std::vector<std::string> scenes = run.scenes();
     ASSERT_GE(scenes.size(), 3u);
